The positions and sizes in buildControls are bare numbers that depend on each other without saying so. The margin, the full and half widths, the row height and the tops of the lower button rows are typed again for control after control. The window's own size is typed separately, and only a comment explains how it relates to them. Anyone who adjusts the window's width or margin has to work out which numbers must follow. Please state each of these shared measures once, with dependent ones following from it. Every control, and the window, must keep exactly its present place and size.

buildControls passes each control its left, top, width and height in twips, as integer literals. The window's size is two more literals, 8040 and 6345, in the setFixedSize call. The values are consistent today, but nothing in the code ties them together. The comment above setFixedSize works through one example, that a 7800-wide control starting at 120 ends at 7920 and leaves 120 free, and that arithmetic exists only in prose.

The repetition is considerable. The height 405 is passed for all seven buttons and again for the progress bar. The width 7800 is passed for both frames, the Start Splitting button, the results list and the progress bar. The left edge 120 is passed for eight controls, and the two buttons in the first row also use 120 as their top. The tops 4780 and 5290 are each typed twice, once per button in their row.

Worse than the repetition is that equal literals do not always mean the same thing. 3840 is the width of the save, clear, copy and help buttons, but it is also the left edge of openBatchWindowButton. 4080 is the left edge of clearResultsButton and helpButton, but it is also the width of openBatchWindowButton. Someone who searches for 3840 to change the half width would also move a button that has nothing to do with it.

Almost all the horizontal numbers follow from two of them, the window width 8040 and the margin 120. The full width is 8040 minus two margins, which is 7800. Two half-width buttons with one margin between them each get (7800 - 120) / 2, which is 3840. The right-hand column then starts at 120 + 3840 + 120, which is 4080. I therefore write kFullWidth, kHalfWidth and kRightColumn as expressions over kWindowWidth and kMargin. Naming the literals without deriving them would remove the retyping but still leave several values to change by hand.

The first row does not use the half-width split, so it needs its own treatment. Its two buttons meet around one position, 3840, which I call kBatchButtonLeft. The sample button's width is that position minus two margins, which gives 3600. The batch button's width is the window width minus the margin minus that position, which gives 4080. One value describes the row, and it stays separate from kHalfWidth even though the two are equal today.

Vertically I take a smaller step. kRowHeight covers the buttons and the progress bar, and kFrameHeight covers the two frames. The three rows below the results list get names for their tops. The window's height is then the progress bar's top plus its height plus a margin: 5820 + 405 + 120 is 6345, the literal used now. The tops 600, 1455, 2370 and 2880 and the list's height 1815 are each passed in one call only, and the gaps between those rows are not uniform, so deriving them would mean inventing a rule that the design does not have. They stay as literals.

I considered a Qt layout manager, which would compute the widths itself. However, the window is deliberately of fixed size, and the controls are placed through WindowLayout and WindowControls, which take explicit twip rectangles. A layout manager would bring its own spacing and size hints and would very probably move controls by some pixels. Small wrapper functions for a full-width button or a half-width button are another option, but they would hide the call signature for only a few uses each. Named constants keep every call in its present shape.

The constants go into an unnamed namespace near the top of the file, with the same k prefix that WindowLayout uses for kTwipsPerPixel. They are constexpr int, so they fit the int parameters of button, frame, list and place, and the compiler evaluates them. MainWindow's declaration does not change, and main.cpp, which calls showCentred, has nothing to adapt to.

To see the benefit, take a window 8340 twips wide. With the present lines, changing only the literal in setFixedSize leaves the full-width controls ending at 7920, so the gap on the right grows from 120 to 420, and each other width has to be corrected by hand. With the new lines, changing kWindowWidth gives a kFullWidth of 8100, a kHalfWidth of 3990 and a kRightColumn of 4230. The right-hand buttons then end at 8220, and so does the batch button, whose width becomes 4380. The margin is still 120.

At the present size nothing changes on screen, because each expression yields the same integer that is passed today. helpButton, for example, receives 4080, 5290, 3840 and 405 both before and after. WindowLayout::pixels rounds each value to whole pixels, and since its inputs are identical, so are its results: 536 by 423 pixels for the window. The division in kHalfWidth is exact here, because 7680 is even. If a later width made it odd, one twip would be lost, which is a fifteenth of a pixel.

Two comments need attention. The worked example above setFixedSize goes away, because the constants now state the same relationship in a form the compiler evaluates. The comment on the results list says that a gap of 85 remains above the rows starting at 4780. The sum still holds, as 2880 + 1815 is 4695, but the comment should refer to kSaveRowTop so that a reader finds the value that the list's height has to respect.

A test that pins this down would build the window, find each control by its object name and compare its geometry with WindowLayout::rect for the literal numbers used today. It should write those numbers out instead of repeating the new expressions, since otherwise a mistake in a derivation would appear on both sides. The most valuable checks are openBatchWindowButton, where the coinciding values 3840 and 4080 could be swapped, the two right-hand buttons, and the window's fixed size.

@@ -23,6 +23,30 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+namespace {
+// The window's measures, in twips, the scale that WindowLayout and WindowControls take. The
+// widths follow from the window's width and the margin, so that the controls which reach the
+// right-hand side all end one margin short of the window's edge.
+constexpr int kWindowWidth = 8040;
+constexpr int kMargin = 120;  // at the window's edges, and between two buttons side by side
+constexpr int kFullWidth = kWindowWidth - 2 * kMargin;
+constexpr int kHalfWidth = (kFullWidth - kMargin) / 2;
+constexpr int kRightColumn = kMargin + kHalfWidth + kMargin;
+// The first row is not split in halves: its right-hand button has the longer caption. That this
+// equals kHalfWidth is a coincidence.
+constexpr int kBatchButtonLeft = 3840;
+
+constexpr int kRowHeight = 405;  // of a button, and of the progress bar
+constexpr int kFrameHeight = 800;
+
+// Tops of the rows below the results list.
+constexpr int kSaveRowTop = 4780;
+constexpr int kCopyRowTop = 5290;
+constexpr int kProgressBarTop = 5820;
+// The progress bar is the last row, and the window ends one margin below it.
+constexpr int kWindowHeight = kProgressBarTop + kRowHeight + kMargin;
+}  // namespace
+
 // buildControls must run first: connectHandlers, acceptFilesOnLineBox and InstallPointerFeedback
 // all use the control pointers it sets, and before it runs those pointers hold nothing.
 MainWindow::MainWindow(Platform& platform)
@@ -45,10 +69,7 @@
     // matches the fixed size set next.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // The numbers given to WindowLayout and WindowControls share one scale. For example, the
-    // 7800-wide controls start at 120 and so end at 7920, which leaves a 120 margin inside the
-    // 8040-wide window.
-    setFixedSize(WindowLayout::pixels(8040), WindowLayout::pixels(6345));
+    setFixedSize(WindowLayout::pixels(kWindowWidth), WindowLayout::pixels(kWindowHeight));
     setFont(WindowLayout::windowFont());
     // White until a theme recolours it.
     QPalette white = palette();
@@ -58,35 +79,43 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    loadSampleButton = WindowControls::button(this, QStringLiteral("Load Sample/Example Data"), 120,
-                                              120, 3600, 405);
+    loadSampleButton =
+        WindowControls::button(this, QStringLiteral("Load Sample/Example Data"), kMargin, kMargin,
+                               kBatchButtonLeft - 2 * kMargin, kRowHeight);
     openBatchWindowButton = WindowControls::button(
-        this, QStringLiteral("Split Multiple Long Lines At Once"), 3840, 120, 4080, 405);
-    lineFrame =
-        WindowControls::frame(this, QStringLiteral("Paste Long Line Here"), 120, 600, 7800, 800);
+        this, QStringLiteral("Split Multiple Long Lines At Once"), kBatchButtonLeft, kMargin,
+        kWindowWidth - kMargin - kBatchButtonLeft, kRowHeight);
+    lineFrame = WindowControls::frame(this, QStringLiteral("Paste Long Line Here"), kMargin, 600,
+                                      kFullWidth, kFrameHeight);
     lineBox = WindowControls::frameTextBox(lineFrame);
     delimiterFrame = WindowControls::frame(
-        this, QStringLiteral("Split By This Character Or Characters"), 120, 1455, 7800, 800);
+        this, QStringLiteral("Split By This Character Or Characters"), kMargin, 1455, kFullWidth,
+        kFrameHeight);
     delimiterBox = WindowControls::frameTextBox(delimiterFrame);
     // Only the delimiter box turns on control-character entries; the line box leaves them off.
     delimiterBox->offerControlCharacterEntries(true);
     startSplittingButton =
-        WindowControls::button(this, QStringLiteral("Start Splitting"), 120, 2370, 7800, 405);
-    // The list runs from 2880 down to 4695, which leaves a gap of 85 above the two rows of buttons
-    // that start at 4780.
-    resultsList = WindowControls::list(this, 120, 2880, 7800, 1815);
+        WindowControls::button(this, QStringLiteral("Start Splitting"), kMargin, 2370, kFullWidth,
+                               kRowHeight);
+    // The list runs from 2880 down to 4695, which leaves a gap of 85 above kSaveRowTop, where the
+    // two rows of buttons start.
+    resultsList = WindowControls::list(this, kMargin, 2880, kFullWidth, 1815);
     resultsList->setToolTip(QStringLiteral(
         "Double-click item to remove it. Move | line to right and out of window to reveal full "
         "names."));
-    saveResultsButton = WindowControls::button(this, QStringLiteral("Save Results As Text File"),
-                                               120, 4780, 3840, 405);
+    saveResultsButton =
+        WindowControls::button(this, QStringLiteral("Save Results As Text File"), kMargin,
+                               kSaveRowTop, kHalfWidth, kRowHeight);
     clearResultsButton =
-        WindowControls::button(this, QStringLiteral("Clear Results"), 4080, 4780, 3840, 405);
-    copyResultsButton = WindowControls::button(this, QStringLiteral("Copy Results To Clipboard"),
-                                               120, 5290, 3840, 405);
-    helpButton = WindowControls::button(this, QStringLiteral("Help"), 4080, 5290, 3840, 405);
+        WindowControls::button(this, QStringLiteral("Clear Results"), kRightColumn, kSaveRowTop,
+                               kHalfWidth, kRowHeight);
+    copyResultsButton =
+        WindowControls::button(this, QStringLiteral("Copy Results To Clipboard"), kMargin,
+                               kCopyRowTop, kHalfWidth, kRowHeight);
+    helpButton = WindowControls::button(this, QStringLiteral("Help"), kRightColumn, kCopyRowTop,
+                                        kHalfWidth, kRowHeight);
     progressBar = new ProgressBar(this);
-    WindowLayout::place(progressBar, 120, 5820, 7800, 405);
+    WindowLayout::place(progressBar, kMargin, kProgressBarTop, kFullWidth, kRowHeight);
     progressBar->setBarText(QStringLiteral("Progress Bar"));
     progressBar->setAccessibleName(QStringLiteral("Progress"));
 
